The smoothing dialog is non-modal, but it reads its settings from the active document only when it opens. If another document becomes active, or the stored settings change, the gadgets keep showing the old values. The next gadget change then writes all of them over the settings of the document that is active by then. While the dialog is open, it should show and use the active document's own settings whenever the host reports a change with EVMSG_CHANGE, and also when the command is chosen again. Gadgets whose setting has not changed should be left alone.

InitValues is the only place where the dialog takes settings from a document. It copies the container stored under ID_SMOOTHCMD into the member settings, fills missing entries with WriteMissingDefaults and sets the five gadgets. After that the dialog lives on its own copy. CoreMessage does react to EVMSG_CHANGE, but it only calls DoEnable, so the gadget values never move again until the dialog is closed and reopened.

That would be harmless in a modal dialog, but Execute opens this one with DLG_TYPE_ASYNC, so it can stay open while the user works on several documents. The settings belong to a document and the dialog's copy belongs to whichever document was active at opening time. Nothing reconciles the two.

The damage is worst in Command. When any gadget other than the button changes, it reads all five gadgets, puts them into settings and stores the whole container into the document that GetActiveDocument returns at that moment. Suppose document A holds a strength of 100 and document B holds 25. The dialog opens on A, then B becomes active and the host sends EVMSG_CHANGE. Under the present lines the field still shows 100. If the user now only toggles SMOOTH_SQUARED, B's stored 25 is replaced by 100, although nobody touched the strength.

With the new behaviour, the same EVMSG_CHANGE makes the dialog load B's container, see that the strength differs and set the field to 25. Toggling SMOOTH_SQUARED afterwards stores 25 together with the new flag. The button is helped as well: it runs the smoothing, probably with the settings member, and that member now holds B's values.

The natural place for this is CoreMessage, because the host already calls it when something in the active document changes and the button state already depends on it. I considered refreshing inside Command just before the store, but by then the gadget already holds the user's new value, and a reload at that point would throw it away. Refreshing on the message keeps the loading apart from the user's input.

I do not want to call InitValues from CoreMessage either. EVMSG_CHANGE probably arrives often, and InitValues sets every gadget each time, which could disturb a field the user is typing in. Instead I compare the document's value with the dialog's copy, setting by setting, and touch only the gadgets whose value differs. GeData has a comparison operator and BaseContainer::GetData returns the stored value, so this needs no knowledge of each entry's type.

The comparison must be made against the completed container, not the raw one. A document that has never stored these settings has no entry at all, while the dialog's copy already contains the defaults. If I compared raw entries, every message would look like a change. A small function, DocumentSettings, therefore reads the container and runs WriteMissingDefaults on it, and both the opening and the refresh use it. For a fresh document that gives a strength of 100 and 1 iteration on both sides, so nothing is set.

Once the gadgets are brought up to date, the whole completed container replaces settings, not just the five values. Command writes the whole container back, so any further entry in B's container has to come from B and not from A. The copy happens on every followed message, but the container is small and the cost is negligible.

To set one gadget at a time I need the gadget calls split by setting. ShowSetting does that with a switch, keeping the limits InitValues uses today: 0 to 9.0e18 for the strength and 1 to 20 for the iterations. TakeGadget is its counterpart for the other direction. I move the reading out of Command as well, so that one list of ids, kSettingIds, drives loading, following and storing. Otherwise a setting added later could easily be shown on opening and then missed when the document changes.

Command must give the same result as before for the user. TakeGadget starts from the value in settings, lets the gadget overwrite it and stores it with the same setter, so a gadget that cannot be read still keeps the value the settings hold. The order in kSettingIds is strength, mode, iterations, fixed border, squared, which is the order Command uses now. Entries appended to an empty container therefore end up in the same order in the document.

Two situations need a decision. If there is no active document, FollowDocument does nothing and the values on screen stay, because there is nothing to load and resetting them would only lose input. If the dialog is closed, CoreMessage skips the refresh, since opening loads the settings anyway; DoEnable still runs as it does today. In every case CoreMessage keeps returning TRUE.

Choosing the command again deserves the same treatment. GeDialog::Open leaves an open dialog as it is and answers TRUE, so today Execute does nothing useful for a dialog that shows another document's values. Passing EVMSG_CHANGE to the dialog before Open brings it up to date by the same path. The result of Execute is still whatever Open returns. Whether the host sends EVMSG_CHANGE for every switch of the active document still has to be checked; if it misses one, choosing the command is a simple way to catch up.

A value outside a gadget's range causes no loop. If B stores a strength of -5, the number field shows 0 because it clamps, while settings holds -5 exactly as it does after opening on B. The next message compares -5 with -5 and leaves the gadget alone. Comparing against the gadget's content would instead report a difference every time, which is another reason to compare the two containers.

A test should open the dialog on a document with strength 100, make a second document with strength 25 active, send EVMSG_CHANGE and expect 25 in the gadget and in settings. It should then change another gadget and check that the second document still stores 25 and the first still stores 100. Further cases worth pinning are a document without stored settings, which must show the defaults, an unchanged document, whose message must leave the values as they are, and Execute on an open dialog after a switch without a message.

@@ -10,6 +10,11 @@
 #include "smoothsolve.h"
 
 namespace {
+
+// The settings the dialog has a gadget for, in the order Command stores them. The gadget ids are
+// the ids of the settings.
+const LONG kSettingIds[] = {SMOOTH_STRENGTH, SMOOTH_MODE, SMOOTH_ITERATIONS, SMOOTH_FIXBORDER,
+                            SMOOTH_SQUARED};
 
 // The dialog's defaults; the run has fallbacks of its own (ReadRunSettings).
 void WriteMissingDefaults(BaseContainer& bc) {
@@ -18,6 +23,62 @@
   if (bc.FindIndex(SMOOTH_MODE) < 0) bc.SetLong(SMOOTH_MODE, SMOOTH_MODE_EDGELENGTH);
   if (bc.FindIndex(SMOOTH_FIXBORDER) < 0) bc.SetBool(SMOOTH_FIXBORDER, TRUE);
   if (bc.FindIndex(SMOOTH_SQUARED) < 0) bc.SetBool(SMOOTH_SQUARED, FALSE);
+}
+
+// The settings doc holds, completed with the dialog's defaults; the defaults alone for NULL.
+BaseContainer DocumentSettings(BaseDocument* doc) {
+  BaseContainer bc = doc ? doc->GetDataInstance()->GetContainer(ID_SMOOTHCMD) : BaseContainer();
+  WriteMissingDefaults(bc);
+  return bc;
+}
+
+// Puts setting id of bc into its gadget.
+void ShowSetting(GeDialog& dlg, const BaseContainer& bc, LONG id) {
+  switch (id) {
+    case SMOOTH_STRENGTH:
+      dlg.SetReal(id, bc.GetReal(id), 0.0f, 9.0e18f, 1.0f, FORMAT_REAL, 0.0f, 0.0f, FALSE);
+      break;
+    case SMOOTH_MODE:
+      dlg.SetLong(id, bc.GetLong(id), -2147483647, 2147483647, 1);
+      break;
+    case SMOOTH_ITERATIONS:
+      dlg.SetLong(id, bc.GetLong(id), 1, 20, 1);
+      break;
+    case SMOOTH_FIXBORDER:
+    case SMOOTH_SQUARED:
+      dlg.SetBool(id, bc.GetBool(id));
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes setting id from its gadget into bc. A gadget that cannot be read keeps the value bc holds.
+void TakeGadget(const GeDialog& dlg, BaseContainer& bc, LONG id) {
+  switch (id) {
+    case SMOOTH_STRENGTH: {
+      Real v = bc.GetReal(id);
+      dlg.GetReal(id, v);
+      bc.SetReal(id, v);
+      break;
+    }
+    case SMOOTH_MODE:
+    case SMOOTH_ITERATIONS: {
+      LONG v = bc.GetLong(id);
+      dlg.GetLong(id, v);
+      bc.SetLong(id, v);
+      break;
+    }
+    case SMOOTH_FIXBORDER:
+    case SMOOTH_SQUARED: {
+      Bool v = bc.GetBool(id);
+      dlg.GetBool(id, v);
+      bc.SetBool(id, v);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The first active vertex-map tag of op in tag order, or NULL.
@@ -68,6 +129,17 @@
   return TRUE;
 }
 
+// Brings an open dialog and its settings to what doc holds now: another document may have become
+// active, or its settings may have changed. Only gadgets whose setting differs are set, so a field
+// the user is working in is not disturbed. Without a document everything stays as it is.
+void FollowDocument(GeDialog& dlg, BaseDocument* doc, BaseContainer& settings) {
+  if (!doc) return;
+  const BaseContainer current = DocumentSettings(doc);
+  for (LONG id : kSettingIds)
+    if (current.GetData(id) != settings.GetData(id)) ShowSetting(dlg, current, id);
+  settings = current;
+}
+
 }  // namespace
 
 SmoothRunSettings ReadRunSettings(const BaseContainer& settings) {
@@ -105,15 +177,8 @@
 Bool SmoothDialog::CreateLayout() { return LoadDialogResource(SMOOTH_DIALOG, &resource, 0); }
 
 Bool SmoothDialog::InitValues() {
-  BaseDocument* doc = GetActiveDocument();
-  settings = doc ? doc->GetDataInstance()->GetContainer(ID_SMOOTHCMD) : BaseContainer();
-  WriteMissingDefaults(settings);
-  SetReal(SMOOTH_STRENGTH, settings.GetReal(SMOOTH_STRENGTH), 0.0f, 9.0e18f, 1.0f, FORMAT_REAL,
-          0.0f, 0.0f, FALSE);
-  SetLong(SMOOTH_MODE, settings.GetLong(SMOOTH_MODE), -2147483647, 2147483647, 1);
-  SetLong(SMOOTH_ITERATIONS, settings.GetLong(SMOOTH_ITERATIONS), 1, 20, 1);
-  SetBool(SMOOTH_FIXBORDER, settings.GetBool(SMOOTH_FIXBORDER));
-  SetBool(SMOOTH_SQUARED, settings.GetBool(SMOOTH_SQUARED));
+  settings = DocumentSettings(GetActiveDocument());
+  for (LONG id : kSettingIds) ShowSetting(*this, settings, id);
   return InitDialog();
 }
 
@@ -123,7 +188,10 @@
 }
 
 Bool SmoothDialog::CoreMessage(LONG id, const BaseContainer&) {
-  if (id == EVMSG_CHANGE) DoEnable();
+  if (id != EVMSG_CHANGE) return TRUE;
+  // A closed dialog has nothing to keep current: opening it loads the settings.
+  if (IsOpen()) FollowDocument(*this, GetActiveDocument(), settings);
+  DoEnable();
   return TRUE;
 }
 
@@ -135,20 +203,7 @@
     return failed == 0;
   }
 
-  // A gadget that cannot be read keeps the value the settings hold.
-  Real strength = settings.GetReal(SMOOTH_STRENGTH);
-  LONG mode = settings.GetLong(SMOOTH_MODE), iterations = settings.GetLong(SMOOTH_ITERATIONS);
-  Bool fix = settings.GetBool(SMOOTH_FIXBORDER), squared = settings.GetBool(SMOOTH_SQUARED);
-  GetReal(SMOOTH_STRENGTH, strength);
-  GetLong(SMOOTH_MODE, mode);
-  GetLong(SMOOTH_ITERATIONS, iterations);
-  GetBool(SMOOTH_FIXBORDER, fix);
-  GetBool(SMOOTH_SQUARED, squared);
-  settings.SetReal(SMOOTH_STRENGTH, strength);
-  settings.SetLong(SMOOTH_MODE, mode);
-  settings.SetLong(SMOOTH_ITERATIONS, iterations);
-  settings.SetBool(SMOOTH_FIXBORDER, fix);
-  settings.SetBool(SMOOTH_SQUARED, squared);
+  for (LONG setting : kSettingIds) TakeGadget(*this, settings, setting);
   if (BaseDocument* doc = GetActiveDocument()) doc->GetDataInstance()->SetContainer(ID_SMOOTHCMD, settings);
   DoEnable();
   return TRUE;
@@ -166,6 +221,8 @@
 SmoothCmdData::~SmoothCmdData() = default;
 
 Bool SmoothCmdData::Execute(BaseDocument*) {
+  // Open leaves a dialog that is open already as it is, so bring that one up to date first.
+  if (dialog.IsOpen()) dialog.CoreMessage(EVMSG_CHANGE, BaseContainer());
   return dialog.Open(DLG_TYPE_ASYNC, ID_SMOOTHCMD, -1, -1, 0, 0, 0);
 }
 
